The desktop backend is always the first in a fixed order that can run, so a developer on GNOME cannot compare it with plain X11, or run without any backend, in the same session. Let the environment variable PELGRA_BACKEND name wayland, gnome, x11 or null. If that backend is unknown or cannot run, print a warning and choose as usual. Without the variable, nothing changes.

Platform::forThisSession tries WaylandPlatform::create() in builds with PELGRA_LAYERS, then GnomePlatform::create(), then X11Platform::create(), and returns a NullPlatform when none of them gives a platform. The order is hard-coded, and the first success ends the search. A later backend is therefore unreachable whenever an earlier one can run, which makes it awkward to tell whether a problem belongs to the GNOME backend or to the X11 backend. NullPlatform is equally unreachable while any other backend works.

I read PELGRA_BACKEND inside forThisSession, because that is where the choice is made. The program calls this function both for the doctor report and for the normal run, and the screenshot tests call it too, so they all follow the variable without changes of their own. Repeating a name check in front of each of the three create() calls would be shorter, but a misspelt name would then skip them all and end in NullPlatform without a word. A small local table of names and creation functions lets me look up the named backend first and still walk the same order afterwards. NullPlatform stays outside the table, since it is the fallback and its creation cannot fail.

Take a GNOME session in which both GnomePlatform::create() and X11Platform::create() would succeed, while the Wayland backend gives null. With PELGRA_BACKEND=x11, the present code ignores the variable and returns the GnomePlatform; the new code returns the X11Platform. With PELGRA_BACKEND=null, the present code again returns the GnomePlatform, and the new code returns a NullPlatform before it calls any create(). With PELGRA_BACKEND=kde, no table entry matches, so the new code prints a warning and then returns the GnomePlatform, as it does today.

A known name can also fail, because create() returns null where the backend does not fit the session. That case gets the same warning and the same usual order, and so does wayland in a build without PELGRA_LAYERS, where the table has no such entry. The failed backend is asked a second time during the usual search unless an earlier one succeeds first, which I accept for a debugging option. The variable does not influence which platform Qt itself runs on: X11Platform needs Qt to talk to an X server, so on a session where Qt runs on Wayland the user has to set QT_QPA_PLATFORM as well. I say so in a comment. An empty value counts as unset, and names are compared exactly, in lower case.

A test should pin down that null gives a platform whose abilities() match those of a NullPlatform even where another backend could run. It should also check that an unknown name gives the same kind of platform as an unset variable, plus the warning. The comment at the top of the file describes the order of the backends, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * session, and gives the defaults that backends may override. chooseForToolkit reads the session's
  * environment into a SessionOffer and writes what platformsFor makes of it into QT_QPA_PLATFORM.
  * forThisSession tries the Wayland backend (only in builds with layers), then GNOME, then X11, and
- * falls back to NullPlatform. The default placing, input area, pointer lookup and menu go straight
+ * falls back to NullPlatform; a backend named in PELGRA_BACKEND is tried before all of them. The
+ * default placing, input area, pointer lookup and menu go straight
  * to Qt and to Pointer::place.
  */
 #include "Platform/Platform.h"
@@ -100,15 +101,38 @@
 
 std::unique_ptr<Platform> Platform::forThisSession()
 {
+    struct Backend {
+        const char* name; // as PELGRA_BACKEND has it
+        std::unique_ptr<Platform> (*create)();
+    };
+    // The first backend whose create() gives one wins, so this order is the order of preference.
+    static constexpr Backend backends[] = {
 #if PELGRA_LAYERS
-    // The first backend whose create() gives one wins, so this order is the order of preference.
-    if (std::unique_ptr<Platform> platform = WaylandPlatform::create())
-        return platform;
+        { "wayland", []() -> std::unique_ptr<Platform> { return WaylandPlatform::create(); } },
 #endif
-    if (std::unique_ptr<Platform> platform = GnomePlatform::create())
-        return platform;
-    if (std::unique_ptr<Platform> platform = X11Platform::create())
-        return platform;
+        { "gnome", []() -> std::unique_ptr<Platform> { return GnomePlatform::create(); } },
+        { "x11", []() -> std::unique_ptr<Platform> { return X11Platform::create(); } },
+    };
+
+    // Only the backend is named here: one that needs the toolkit on another platform than it has
+    // gives none, unless QT_QPA_PLATFORM is set to match.
+    const QByteArray wanted = qgetenv("PELGRA_BACKEND");
+    if (wanted == "null")
+        return std::make_unique<NullPlatform>();
+    if (!wanted.isEmpty()) {
+        for (const Backend& backend : backends) {
+            if (wanted != backend.name)
+                continue;
+            if (std::unique_ptr<Platform> platform = backend.create())
+                return platform;
+        }
+        qWarning("PELGRA_BACKEND: \"%s\" is unknown or cannot run here, choosing as usual", wanted.constData());
+    }
+
+    for (const Backend& backend : backends) {
+        if (std::unique_ptr<Platform> platform = backend.create())
+            return platform;
+    }
     return std::make_unique<NullPlatform>();
 }
 
